The alarm file fuzz target claims that a saved table reads back as it was wherever its texts fit the 255-byte fields. Today one text that is too long as UTF-8 switches that comparison off for the whole table, so a save that damages a time, a setting, a reserved byte or another text goes unnoticed.

Please make the target hold the round trip for every record read: the non-text fields always, each fitting text exactly, and a longer text as the whole characters that fit, padded with blanks. Tables whose texts all fit must be checked as strictly as now.

The target reads arbitrary bytes into `table`, saves them with `EncodeAlarmFile`, decodes the result into `again` and compares the two. The comparison is `FUZZ_CHECK(!fits || SameTable(table, again, count))`, and `fits` is a single flag that the loop over the records accumulates from `FitsField` on every `Note` and every `Sound`. As soon as one text needs more than `kAlarmTextSize` bytes as UTF-8, `fits` is false and `SameTable` is not even called.

That contradicts the comment at the top of the file, which says that a saved table reads back as it was wherever its texts fit. "Wherever" suggests a decision for each text, but the code decides once for the table. The numbers suffer most, because `AlarmTime`, `Enabled`, `Action`, `Playtime` and `Reserved` have nothing to do with the length of a text and still lose their check.

The case is not rare. The comment beside the check says that a GBK text may need more than 255 bytes as UTF-8, and a common Chinese character takes two bytes in GBK and three in UTF-8. The fields are padded to their full width and the padding is kept in the text, so even a few such characters push a text over the limit. For most GBK input that contains Chinese text, then, the round trip is probably not compared at all.

The check that follows, `EncodeAlarmFile(again, againCount) == saved`, does not close the gap. It shows only that a second save is stable. If the first save wrote `Enabled` as 0 for every record, `again` would hold 0, the second save would write 0 again, and the two files would be equal. Only a comparison with `table` reveals such a loss.

Take one record with `Enabled` 1 whose `Note` field holds the GBK bytes C4 E3 repeated 127 times and one blank, which is 255 bytes. These bytes are not valid UTF-8, so they decode as GBK to 127 characters and a blank, and that text needs 382 bytes as UTF-8. At present `fits` is false and the condition is true, whatever `again` contains. With the new check, `Enabled` and the other numbers are compared, `Sound` is compared on its own, and `Note` must come back as its first 85 characters, which fill exactly 255 bytes.

I therefore split the comparison along the line where the guarantee really changes. The non-text fields go into `SameNumbers`, which always applies and still compares the time with `memcmp`, so that a stored NaN counts as equal to itself. Each text goes through `SurvivedSave`, which demands equality if the text fits and otherwise compares it with the expected cut. A smaller repair would compute the flag per record, but a long `Note` would then still hide a damaged `Sound` or `Enabled` in the same record.

For a text that is too long I could simply skip the check, but the header states what happens: the text is written as UTF-8, cut on a character boundary to 255 bytes and padded with spaces. `CutField` derives that from the text alone, without calling the encoder, because an expectation taken from the code under test would prove little. It starts at byte 255 and steps back while the byte there is a UTF-8 continuation byte, so `end` always lies between two characters. Asking only that the saved text be a prefix of the old one would be too weak, since an emptied field would pass if the blanks were ignored.

The boundary matters when the characters do not divide the field evenly. If the `Note` field is the letter A followed by the same two GBK bytes 127 times, its text is again 382 bytes as UTF-8. Bytes 255 and 254 are continuation bytes and byte 253 starts a character, so the cut keeps 253 bytes, the letter and 84 characters, and adds two blanks. Under the present code, a save that dropped one character too many here would pass. The new comparison rejects it.

I compare the cut text as bytes, through `again.toUtf8()`, instead of decoding the expected bytes with `QString::fromUtf8`. That function drops a byte order mark at the start, while the target's own decoder is set to keep one, and I do not want the helper to introduce a difference of its own. `CutField` reads the byte at index 255, which is safe because `SurvivedSave` calls it only if the UTF-8 form is longer than 255 bytes.

No existing check becomes weaker. If every text fits, the new loop makes the same comparisons as `SameTable` did: all numbers, the time by its bits, and both texts by equality. With a count of 0 the loop does not run, which matches the old result for an empty table. The checks of the saved size, of `againCount` and of the second save stay in place. `SameTable` and `fits` then have no purpose and can go, and the loop over the records keeps its checks of `TipShown` and of the encoded size.

I put the three checks directly into a loop in the target, since `FUZZ_CHECK` prints the condition that failed. A stop then tells whether the numbers, the `Note` or the `Sound` went wrong, where the old condition named only the whole table. The opening comment has to state the rule for long texts as well. Useful corpus inputs would be the two GBK records above, and a GBK file that mixes a long `Note` with a plain ASCII `Sound`.

@@ -1,7 +1,9 @@
 // The alarm file as any program or a damaged disk may leave it: any bytes, read
 // as the clock "Default" reads its file. What was read must survive being saved:
-// a saved table reads back as it was wherever its texts fit the 255-byte fields,
-// and a second save changes nothing.
+// every record reads back with its numbers as they were and with each text that
+// fits its 255-byte field unchanged; a longer text keeps the whole characters that
+// fit, one too long for it costs no other field its check. A second save changes
+// nothing.
 
 #include <QStringDecoder>
 #include <cstring>
@@ -11,25 +13,34 @@
 
 namespace {
 
-// Field for field, the time by its bits: a NaN stored there is kept, not compared.
-bool SameRecord(const AlarmRecord& a, const AlarmRecord& b) {
+// All fields but the texts, the time by its bits: a NaN stored there is kept, not
+// compared.
+bool SameNumbers(const AlarmRecord& a, const AlarmRecord& b) {
     return std::memcmp(&a.AlarmTime, &b.AlarmTime, sizeof a.AlarmTime) == 0 &&
            a.Enabled == b.Enabled && a.TipShown == b.TipShown && a.Action == b.Action &&
-           a.Playtime == b.Playtime && a.Reserved == b.Reserved && a.Note == b.Note &&
-           a.Sound == b.Sound;
-}
-
-bool SameTable(const AlarmTable& a, const AlarmTable& b, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!SameRecord(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+           a.Playtime == b.Playtime && a.Reserved == b.Reserved;
 }
 
 bool FitsField(const QString& text) {
     return text.toUtf8().size() <= kAlarmTextSize;
+}
+
+// The field a save makes of a text that does not fit: as many whole characters as
+// 255 bytes of UTF-8 hold, then blanks.
+QByteArray CutField(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    qsizetype end = kAlarmTextSize;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) {  // inside a character
+        --end;
+    }
+    bytes.truncate(end);
+    bytes.append(kAlarmTextSize - end, ' ');
+    return bytes;
+}
+
+// Whether `again` is what a save and a load must make of `text`.
+bool SurvivedSave(const QString& text, const QString& again) {
+    return FitsField(text) ? again == text : again.toUtf8() == CutField(text);
 }
 
 // The two text fields of every record read, each on its own: a character never
@@ -56,12 +67,10 @@
     const std::int64_t records = AlarmRecordCount(bytes.size());
     FUZZ_CHECK(ok == (records <= kAlarmSlots));
     FUZZ_CHECK(count >= 0 && count <= kAlarmSlots && count == std::min<std::int64_t>(records, kAlarmSlots));
-    bool fits = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const AlarmRecord& alarm = table[static_cast<std::size_t>(i)];
         FUZZ_CHECK(alarm.TipShown == 0);
         FUZZ_CHECK(EncodeAlarmRecord(alarm).size() == kAlarmRecordSize);
-        fits = fits && FitsField(alarm.Note) && FitsField(alarm.Sound);
     }
 
     // The texts: all UTF-8 when every field is, else all GBK; a short record's
@@ -91,8 +100,15 @@
     AlarmTable again{};
     std::int32_t againCount = -1;
     FUZZ_CHECK(DecodeAlarmFile(saved, again, againCount) && againCount == count);
-    // A GBK text may need more than 255 bytes as UTF-8; only then may a save cut it.
-    FUZZ_CHECK(!fits || SameTable(table, again, count));
+    // A GBK text may need more than 255 bytes as UTF-8; only then may a save cut it,
+    // and the rest of the table must still come back as it was.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AlarmRecord& before = table[static_cast<std::size_t>(i)];
+        const AlarmRecord& after = again[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(SameNumbers(before, after));
+        FUZZ_CHECK(SurvivedSave(before.Note, after.Note));
+        FUZZ_CHECK(SurvivedSave(before.Sound, after.Sound));
+    }
     FUZZ_CHECK(EncodeAlarmFile(again, againCount) == saved);
     return 0;
 }
